The password-window tests barely cover what happens around an open password question. No case uses two documents with different passwords, stops or refuses one question with another protected file behind it, adds or removes queued files meanwhile, compresses a refused file again, or closes the window unanswered. A verdict or password could leak from one document to the next unnoticed. Please cover these situations, check whether each question reports a wrong password or asks for the first time, and check that a password arriving after Stop does nothing. Existing checks must stay as strict.

The password question belongs to a queue, not to a single document. When a protected record's turn comes, the controller emits passwordNeeded and everything behind that record waits. The window keeps one PasswordDialog and puts a new question into it each time. That reuse is where mistakes are likely: a verdict, typed text or a password left from one document could show up in the next one's question.

The present cases touch this only at the edges. The queue case reads the prompt for locked.pdf and later for second locked.pdf, then clicks Cancel on the second one. The stop case has one record, and after Stop it checks one ended request, the Stopped state, an idle controller and no awaited password. Nothing there says what the next protected file's question looks like after the first was given up.

A second gap is that every document locked with a user password uses rightPassword. If the program carried the first record's password over to the second, two such files could not tell the difference. I therefore need a second password constant, otherPassword, so that the password of one file is demonstrably wrong for the other.

A third gap is the signal itself. The passwordNeeded signal carries a wrongOne flag beside the record, but the tests never read that flag. In the wrong-password case the count of 3 would be equally satisfied by three emissions that all claim to be first questions. The first should carry false and the other two true, so I read the flag from the spy through a small helper, toldWrong, and assert all three values after the existing count check.

The new cases need to wait for a question about a particular document. The existing passwordDialog returns as soon as any password dialog is the active modal widget. After Stop, that could still be the old question if closing it takes a turn of the event loop. So I add questionFor, which also requires the prompt to name the expected file. I keep passwordDialog as it is, because the existing cases that compare the prompt give a better failure message: they print the text found instead of only a null pointer.

The prompt wording and the Cancel click are needed in both old and new cases, so promptText, promptFor and refuse hold them once. The comparisons in the queue case remain exact: promptFor with locked.pdf yields “locked.pdf” is protected. Enter its password to compress it., which is the literal compared today. The refuse helper also verifies that the Cancel button exists before clicking it, so a renamed button fails cleanly instead of passing a null widget to QTest::mouseClick.

For separate passwords, I drop first key.pdf locked with rightPassword and second key.pdf locked with otherPassword. After the first is answered, the second question must have an empty field and must not claim a wrong password. Then I type rightPassword into it: the third emission must carry wrongOne true. With otherPassword both records finish, each keeps its own password, and each copy opens with its own password and stays Locked for the other's.

With both files locked by rightPassword, that last experiment would be meaningless, since the first file's password would open the second as well. With distinct passwords, a leak shows up in one of two ways: the second question never appears, or its first emission already claims a wrong password.

For giving up a question, there are two routes with different results. Stop ends the record Stopped, while Cancel ends it Failed. I use a data table with one row for each, because everything after that point should be identical. In both rows I first enter a wrong password, so that there is a verdict on screen which could leak. The next file's question must then have no message, an empty writable field and a disabled OK button, and its emission must carry false. Answering it must still finish the job.

The queue can also change while the question is open. I hand over another file through addFiles rather than a simulated drop, since a window-modal dialog might interfere with drag events and the drop itself is not the subject. Then I take a waiting record out. The controller documents that takeOut returns false for a record that is not waiting, so the record being asked about must be refused and the one behind it accepted. Half-typed text in the field has to survive both changes, because the user is still answering the same question.

Compressing a refused record again deserves its own case. The new record is queued with the refused one's password, which is empty, so it must ask afresh rather than fail at once or report a wrong password. The old record has to stay Failed without a password or a copy, and the new one ends Done. I call compressAgain on the controller directly, because the question is about the queue and not about the quality pop-up.

A password can also arrive late. The controller says that unlock does nothing when no record awaits one, so I extend the stop case with that call. Afterwards the controller must remain idle, the record must remain Stopped, and its password must still be empty.

Closing the window with the question unanswered is the last situation. I hold weak pointers to the asked record and to one waiting behind it, clear the passwordNeeded spy because its arguments keep a record alive, and destroy the window. Both weak pointers must be null and no modal widget may remain. No strong pointer may live in the test body at that moment, so I take the weak references directly from the store.

I leave out a few expectations on purpose. I do not check the state of a record taken out of the queue, only that it never gets an output, because the documented promise is that it is never compressed. I also do not exercise stopAll during a question: its description speaks of the running job and the waiting records, and what it does to the dialog would still have to be checked. The remaining expectations follow from the documented behaviour of the controller and the dialog, or from checks the tests already make.

@@ -28,6 +28,8 @@
 namespace {
 
 const char rightPassword[] = "correct horse 42!";
+// Opens a second document, which the first one's password does not.
+const char otherPassword[] = "second key 7?";
 const char ownerPassword[] = "owner only 9";
 
 // Every message of the process, debug ones included, for the check that no password is told.
@@ -65,6 +67,12 @@
     void wrongPasswordIsToldAndAskedAgain();
     void cancelLeavesTheRecordProtected();
     void stopWhileAskingStopsTheRecord();
+    void eachFileKeepsItsOwnPassword();
+    void nextQuestionStartsAfresh_data();
+    void nextQuestionStartsAfresh();
+    void filesComeAndGoWhileThePasswordIsAsked();
+    void refusedFileIsAskedForWhenCompressedAgain();
+    void windowGoesWhileThePasswordIsAsked();
     void documentThatOpensIsNeverAskedFor_data();
     void documentThatOpensIsNeverAskedFor();
     void compressingAgainReusesThePassword();
@@ -91,7 +99,23 @@
     }
     // Types `password` into the dialog and clicks OK.
     static void answer(PasswordDialog *dialog, const QString &password);
+    // Clicks Cancel: no password is given.
+    static void refuse(PasswordDialog *dialog);
+    // What the dialog asks, and what it should ask for the document named `name` (a short one).
+    static QString promptText(PasswordDialog *dialog)
+    {
+        return dialog->findChild<QLabel *>(QStringLiteral("promptLabel"))->text();
+    }
+    static QString promptFor(const QString &name)
+    {
+        return QStringLiteral("“%1” is protected. Enter its password to compress it.").arg(name);
+    }
+    // The password dialog once it asks for the document named `name`, or null when it does not
+    // within the time: unlike passwordDialog(), never while it still asks for another one.
+    PasswordDialog *questionFor(const QString &name, int timeoutMs = 120000) const;
     QSignalSpy *passwordsNeeded() const { return m_needed.get(); }
+    // Whether question `index` since init() came because the password given was wrong.
+    bool toldWrong(int index) const { return m_needed->at(index).at(1).toBool(); }
     // Waits until `count` requests have ended since init().
     void waitForEnds(int count) { QTRY_COMPARE_WITH_TIMEOUT(m_ended->count(), count, 180000); }
     QList<HistoryRecordPtr> records() const { return m_window->store()->records; }
@@ -157,6 +181,23 @@
 {
     const auto shown = [] { return qobject_cast<PasswordDialog *>(qApp->activeModalWidget()); };
     return QTest::qWaitFor([&shown] { return shown() && shown()->isVisible(); }, timeoutMs) ? shown() : nullptr;
+}
+
+PasswordDialog *TestPasswordWindow::questionFor(const QString &name, int timeoutMs) const
+{
+    const QString prompt = promptFor(name);
+    const auto asking = [&prompt] {
+        auto *dialog = qobject_cast<PasswordDialog *>(qApp->activeModalWidget());
+        return dialog && dialog->isVisible() && promptText(dialog) == prompt ? dialog : nullptr;
+    };
+    return QTest::qWaitFor([&asking] { return asking() != nullptr; }, timeoutMs) ? asking() : nullptr;
+}
+
+void TestPasswordWindow::refuse(PasswordDialog *dialog)
+{
+    auto *cancel = dialog->findChild<QAbstractButton *>(QStringLiteral("cancelButton"));
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 void TestPasswordWindow::answer(PasswordDialog *dialog, const QString &password)
@@ -259,8 +300,7 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->objectName(), QStringLiteral("passwordDialog"));
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("promptLabel"))->text(),
-             QStringLiteral("“locked.pdf” is protected. Enter its password to compress it."));
+    QCOMPARE(promptText(dialog), promptFor(QStringLiteral("locked.pdf")));
     // The batch waits on the dialog: the running record is the protected one, the rest queued.
     QCOMPARE(compression->runningRecord(), records().at(1));
     QCOMPARE(m_window->currentRecord(), records().at(1));
@@ -279,10 +319,9 @@
     // The next protected file is asked for when its own turn comes, after the first has ended.
     dialog = passwordDialog();
     QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("promptLabel"))->text(),
-             QStringLiteral("“second locked.pdf” is protected. Enter its password to compress it."));
+    QCOMPARE(promptText(dialog), promptFor(QStringLiteral("second locked.pdf")));
     QCOMPARE(records().at(3)->state, HistoryRecord::State::Waiting);
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    refuse(dialog);
     waitForEnds(4);
 
     QCOMPARE(events, (QStringList{QStringLiteral("start first.pdf"), QStringLiteral("end first.pdf"),
@@ -333,6 +372,10 @@
         QVERIFY(!records().at(0)->afterURL);
     }
     QCOMPARE(passwordsNeeded()->count(), 3);
+    // The first question blames no password; the two after it do.
+    QVERIFY(!toldWrong(0));
+    QVERIFY(toldWrong(1));
+    QVERIFY(toldWrong(2));
 
     answer(dialog, QString::fromLatin1(rightPassword));
     QTRY_VERIFY(!dialog->isVisible());
@@ -350,7 +393,7 @@
     // A wrong try first: Cancel still leaves it as a file without a password.
     answer(dialog, QStringLiteral("nope"));
     QTRY_VERIFY(!dialog->message().isEmpty());
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    refuse(dialog);
     QVERIFY(!dialog->isVisible());
     QTRY_COMPARE(m_ended->count(), 1);
     const HistoryRecordPtr record = records().at(0);
@@ -378,6 +421,178 @@
     QCOMPARE(records().at(0)->state, HistoryRecord::State::Stopped);
     QVERIFY(!m_window->compression()->isBusy());
     QVERIFY(!m_window->compression()->awaitsPassword());
+    // A password that comes too late starts nothing and is not kept.
+    m_window->compression()->unlock(Password(QByteArray(rightPassword)));
+    QVERIFY(!m_window->compression()->isBusy());
+    QCOMPARE(records().at(0)->state, HistoryRecord::State::Stopped);
+    QVERIFY(records().at(0)->password.isEmpty());
+}
+
+void TestPasswordWindow::eachFileKeepsItsOwnPassword()
+{
+    WindowFixture::drop(m_window.get(),
+                        {writeLocked(QStringLiteral("first key.pdf")),
+                         writeLocked(QStringLiteral("second key.pdf"), PdfFixture::Lock::Aes128, otherPassword)});
+    PasswordDialog *dialog = questionFor(QStringLiteral("first key.pdf"));
+    QVERIFY(dialog);
+    answer(dialog, QString::fromLatin1(rightPassword));
+
+    // The first file's password is neither filled in nor tried for the second.
+    dialog = questionFor(QStringLiteral("second key.pdf"));
+    QVERIFY(dialog);
+    QCOMPARE(passwordsNeeded()->count(), 2);
+    QVERIFY(!toldWrong(1));
+    QVERIFY(dialog->message().isEmpty());
+    QVERIFY(field(dialog)->text().isEmpty());
+    // Typed by hand, it is a wrong one there.
+    answer(dialog, QString::fromLatin1(rightPassword));
+    QTRY_COMPARE(passwordsNeeded()->count(), 3);
+    QVERIFY(toldWrong(2));
+    answer(dialog, QString::fromLatin1(otherPassword));
+    waitForEnds(2);
+
+    // Each record holds its own, which alone opens its copy.
+    const QList<QByteArray> own{QByteArray(rightPassword), QByteArray(otherPassword)};
+    for (int i = 0; i < 2; ++i) {
+        const HistoryRecordPtr record = records().at(i);
+        QCOMPARE(record->state, HistoryRecord::State::Done);
+        QCOMPARE(record->password.bytes(), own.at(i));
+        QVERIFY(record->afterURL.has_value());
+        const QString copy = record->afterURL->toLocalFile();
+        QCOMPARE(PdfLock::access(copy, Password(own.at(i))), PdfLock::Access::Open);
+        QCOMPARE(PdfLock::access(copy, Password(own.at(1 - i))), PdfLock::Access::Locked);
+    }
+}
+
+void TestPasswordWindow::nextQuestionStartsAfresh_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after Stop") << true;
+    QTest::newRow("after Cancel") << false;
+}
+
+void TestPasswordWindow::nextQuestionStartsAfresh()
+{
+    QFETCH(bool, stopped);
+    WindowFixture::drop(m_window.get(),
+                        {writeLocked(QStringLiteral("given up.pdf")),
+                         writeLocked(QStringLiteral("asked next.pdf"), PdfFixture::Lock::Aes128, otherPassword)});
+    PasswordDialog *dialog = questionFor(QStringLiteral("given up.pdf"));
+    QVERIFY(dialog);
+    // A wrong try first, so that there is a verdict to leave behind.
+    answer(dialog, QStringLiteral("nope"));
+    QTRY_COMPARE(passwordsNeeded()->count(), 2);
+    QVERIFY(toldWrong(1));
+    if (stopped)
+        m_window->cancelCompression();
+    else
+        refuse(dialog);
+
+    dialog = questionFor(QStringLiteral("asked next.pdf"));
+    QVERIFY(dialog);
+    QCOMPARE(passwordsNeeded()->count(), 3);
+    QVERIFY(!toldWrong(2));
+    QVERIFY(dialog->message().isEmpty());
+    QVERIFY(field(dialog)->text().isEmpty());
+    QVERIFY(!field(dialog)->isReadOnly());
+    QVERIFY(!dialog->findChild<QAbstractButton *>(QStringLiteral("saveButton"))->isEnabled());
+    // Only the first request is over, in the way it was given up.
+    QCOMPARE(m_ended->count(), 1);
+    QCOMPARE(records().at(0)->state,
+             stopped ? HistoryRecord::State::Stopped : HistoryRecord::State::Failed);
+    QCOMPARE(m_window->compression()->runningRecord(), records().at(1));
+
+    answer(dialog, QString::fromLatin1(otherPassword));
+    waitForEnds(2);
+    QCOMPARE(records().at(1)->state, HistoryRecord::State::Done);
+    QCOMPARE(records().at(1)->password.bytes(), QByteArray(otherPassword));
+    QVERIFY(records().at(0)->password.isEmpty());
+}
+
+void TestPasswordWindow::filesComeAndGoWhileThePasswordIsAsked()
+{
+    const QString joining = writePlain(QStringLiteral("joined.pdf"));
+    WindowFixture::drop(m_window.get(),
+                        {writeLocked(QStringLiteral("held up.pdf")), writePlain(QStringLiteral("removed.pdf"))});
+    PasswordDialog *dialog = questionFor(QStringLiteral("held up.pdf"));
+    QVERIFY(dialog);
+    QTest::keyClicks(field(dialog), QStringLiteral("half"));
+    CompressionController *compression = m_window->compression();
+    const HistoryRecordPtr asked = records().at(0);
+    const HistoryRecordPtr removed = records().at(1);
+
+    // Another file joins the queue behind the question.
+    m_window->addFiles({QUrl::fromLocalFile(joining)});
+    QCOMPARE(records().size(), 3);
+    QCOMPARE(compression->waitingCount(), 2);
+    // The record asked about has had its turn: only one that waits can be taken out.
+    QVERIFY(!compression->takeOut(asked));
+    QVERIFY(compression->takeOut(removed));
+    QTRY_COMPARE(records().size(), 2);
+    QTRY_COMPARE(m_ended->count(), 1);
+    QCOMPARE(compression->waitingCount(), 1);
+    QCOMPARE(records().at(0), asked);
+    QCOMPARE(records().at(1)->url.fileName(), QStringLiteral("joined.pdf"));
+
+    // The question stands as it was, with what is typed so far.
+    QVERIFY(compression->awaitsPassword());
+    QCOMPARE(compression->runningRecord(), asked);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(promptText(dialog), promptFor(QStringLiteral("held up.pdf")));
+    QCOMPARE(field(dialog)->text(), QStringLiteral("half"));
+    QCOMPARE(passwordsNeeded()->count(), 1);
+
+    answer(dialog, QString::fromLatin1(rightPassword));
+    waitForEnds(3);
+    QCOMPARE(asked->state, HistoryRecord::State::Done);
+    QCOMPARE(records().at(1)->state, HistoryRecord::State::Done);
+    QVERIFY(!removed->afterURL);
+    QCOMPARE(passwordsNeeded()->count(), 1);
+}
+
+void TestPasswordWindow::refusedFileIsAskedForWhenCompressedAgain()
+{
+    WindowFixture::drop(m_window.get(), {writeLocked(QStringLiteral("refused.pdf"))});
+    PasswordDialog *dialog = questionFor(QStringLiteral("refused.pdf"));
+    QVERIFY(dialog);
+    refuse(dialog);
+    waitForEnds(1);
+
+    // There is no password to reuse: the new record asks, and blames none.
+    m_window->compression()->compressAgain(records().at(0));
+    QCOMPARE(records().size(), 2);
+    dialog = questionFor(QStringLiteral("refused.pdf"));
+    QVERIFY(dialog);
+    QCOMPARE(passwordsNeeded()->count(), 2);
+    QVERIFY(!toldWrong(1));
+    QVERIFY(dialog->message().isEmpty());
+    answer(dialog, QString::fromLatin1(rightPassword));
+    waitForEnds(2);
+    QCOMPARE(records().at(1)->state, HistoryRecord::State::Done);
+    QCOMPARE(records().at(1)->password.bytes(), QByteArray(rightPassword));
+    // The refused record stays as it ended.
+    QCOMPARE(records().at(0)->state, HistoryRecord::State::Failed);
+    QVERIFY(records().at(0)->password.isEmpty());
+    QVERIFY(!records().at(0)->afterURL);
+}
+
+void TestPasswordWindow::windowGoesWhileThePasswordIsAsked()
+{
+    WindowFixture::drop(m_window.get(),
+                        {writeLocked(QStringLiteral("unanswered.pdf")), writePlain(QStringLiteral("behind.pdf"))});
+    PasswordDialog *dialog = questionFor(QStringLiteral("unanswered.pdf"));
+    QVERIFY(dialog);
+    answer(dialog, QStringLiteral("nope"));
+    QTRY_COMPARE(passwordsNeeded()->count(), 2);
+    const QWeakPointer<HistoryRecord> asked = records().at(0).toWeakRef();
+    const QWeakPointer<HistoryRecord> behind = records().at(1).toWeakRef();
+    QVERIFY(!asked.isNull() && !behind.isNull());
+    // The spy's arguments hold the record too.
+    m_needed->clear();
+    m_window.reset();
+    QVERIFY(!qApp->activeModalWidget());
+    QVERIFY(asked.isNull());
+    QVERIFY(behind.isNull());
 }
 
 void TestPasswordWindow::documentThatOpensIsNeverAskedFor_data()
@@ -429,7 +644,7 @@
     WindowFixture::drop(m_window.get(), {again->url.toLocalFile()});
     dialog = passwordDialog();
     QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    refuse(dialog);
     waitForEnds(3);
     QCOMPARE(passwordsNeeded()->count(), 2);
 }
